PopUp takes the disk-error vector, the timer vector, the cursor and the screen from the host in the middle of its body, and gives them back only at its very end, after the notices and the main menu. To check that everything taken is returned, a reader has to match two distant lists. The title "Attention!" is also written out again at every message box in the file. Please simplify this so that taking over and giving back can be read side by side and the title stands in one place. Message texts, conditions and the order of giving back must stay as they are.

PopUp does two jobs in one body. It decides whether the pop-up may open, and it manages the state borrowed from the host. The second job is split in two. Steps 7 and 9 to 12 save and replace the vector 0x24, the timer vector, the cursor and the screen. The closing lines after CloseEmployeeFile undo that, and StartOfDayNotices and the main menu call stand between the two halves.

This distance is the real weakness. Each saved value lives in a member of Wageline, such as HostDiskErrorVector, HostTimerVector, SavedCursor and HostScreenSaved, so the compiler cannot notice when one is saved and never restored. Only a reader can, and that reader has to carry the first list past the menu to compare it with the second. Anyone who later borrows one more thing from the host has to remember to extend a place far from the one being changed.

The second repetition is smaller. Five calls to MessageBox pass the literal "Attention!": two in StartOfDayNotices and three in the refusals of steps 4, 5 and 6. None of them uses the returned key. A small void helper, AttentionBox, can own the title and take only the two text lines, which is all that differs between these calls.

For the main part I want two plain functions next to each other, TakeOverHost and HandBackHost. PopUp then reads as a sequence: checks, take over, notices, menu, close the employee file, hand back. Both functions take only the Wageline, because every saved value is already a member of it. No new state is needed, and the signature of PopUp that start-up registers for the hot key does not change.

The obvious alternative is a guard object whose destructor hands the host back. I decide against it because it would change behaviour. In this emulated DOS, a program ends by a thrown ProgramTermination, and MachineHalt unwinds every program as well. Today the closing lines run only when the menu returns normally. A destructor would also reload the screen and delete a file during such an unwind, and those DOS calls could themselves raise a critical error there. That may or may not be desirable, but it does not belong in a simplification.

The order inside each half matters, so I keep it. On the way in, DiskErrorHandler is installed before SaveScreenToFile writes kHostScreenFile, so a disk error during that write reaches the program's own handler. On the way out, the file is read and deleted while that handler is still in place, and only then does vector 0x24 go back to HostDiskErrorVector. The cursor and the timer vector follow last, as they do now. The comment on HandBackHost should state this reason, because the order otherwise looks arbitrary.

Step 8 sits between the two vector changes but takes nothing over. It reads the cell at row 11, column 48 and sets CheckFormExtraTab to one tab when the cell holds 'M', otherwise to an empty string. I leave it in PopUp and let it run just before the take-over. That puts it ahead of the vector 0x24 change instead of behind it. The difference cannot be observed, since reading a screen cell and assigning a string neither use nor change that vector. It still runs before anything is painted on the screen.

CloseEmployeeFile also stays in PopUp, directly before HandBackHost. The employee file is something the menu works with, not something borrowed from the host. Keeping it first also means that closing it still happens under DiskErrorHandler. StartOfDayNotices stays between the take-over and the menu, so its boxes are still drawn after the host screen has been saved and the key labels blanked.

Take a host whose vector 0x24 is F000:1234 and whose cell at row 11, column 48 holds 'M', on a blank check with the cursor in the payee field. Under the present lines, HostDiskErrorVector becomes F000:1234, CheckFormExtraTab becomes a single tab, and the menu runs with DiskErrorHandler installed. Afterwards the vector is F000:1234 again. Under the new lines the tab is set first and the vector is saved next. The menu sees exactly the same state, and the vector ends at F000:1234 as before.

A failed save is the edge case to protect. When SaveScreenToFile returns false, HostScreenSaved is false and the closing skips LoadScreenFromFile, but it still calls Delete on kHostScreenFile. HandBackHost keeps both the condition and the unconditional delete. For a refusal, take a 'P' at column 23 of the last row: today MessageBox shows "Please Press F9 To Turn Off" over "Electronic Payment." and PopUp returns before borrowing anything. With AttentionBox the user sees the same box with the same title, and the return still comes before TakeOverHost.

A few details follow from the move. The local reference m in PopUp loses its last use, so it goes, and the two functions reach the machine through w.m. The step numbers become 7 for the tab, 8 for the take-over and 9 for the menu, so the comments stay consistent. If some document elsewhere refers to the old numbers, that still has to be checked. The comments about the timer and about a file that was not written move with the code they explain.

Tests can use the existing MainMenu option to look at the machine while the menu would be open. Inside it, vector 0x24 should equal DiskErrorHandler and the timer vector should equal StartTimerVector. After PopUp returns, both vectors, the cursor and the screen cells should match what was there before, and kHostScreenFile should be gone. A second case should make the save fail and check that the file is not loaded over the screen. A third should check that a refused pop-up leaves both vectors untouched. All of these should hold before and after the change.

@@ -17,6 +17,11 @@
 constexpr const char* kCursorLine1 = "Cursor Must Be At `Date' or";
 constexpr const char* kCursorLine2 = "`Pay to the Order of' Line.";
 
+// A message box of the pop-up; they all have the same title.
+void AttentionBox(TextScreen& s, std::string_view line1, std::string_view line2) {
+  MessageBox(s, "Attention!", line1, line2);
+}
+
 // The year of the tax file's edition, or 0 when the edition is not a year.
 int EditionYear(std::string_view edition) {
   if (edition.size() < 4) return 0;
@@ -34,16 +39,48 @@
 void StartOfDayNotices(Wageline& w) {
   if (w.JournalRepaired) {
     w.JournalRepaired = false;
-    MessageBox(w.Screen, "Attention!", "The Last Journal Line Was Not",
-               "Saved; It Is Now Taken Back");
+    AttentionBox(w.Screen, "The Last Journal Line Was Not", "Saved; It Is Now Taken Back");
   }
   if (w.EditionWarnedOn == w.Texts.TodayText) return;
   w.EditionWarnedOn = w.Texts.TodayText;
   Date today;
   const int edition = EditionYear(w.Tax.TableEdition);
   if (edition == 0 || !ParseRecordDate(w.Texts.TodayText, today) || edition >= today.year) return;
-  MessageBox(w.Screen, "Attention!", "WAGELINE.DAT Has " + std::to_string(edition) + " Tables",
-             "But The Checks Are For " + std::to_string(today.year));
+  AttentionBox(w.Screen, "WAGELINE.DAT Has " + std::to_string(edition) + " Tables",
+               "But The Checks Are For " + std::to_string(today.year));
+}
+
+// Takes the disk-error handling, timer vector, cursor and screen over from the host. Whatever
+// is taken here is given back in HandBackHost.
+void TakeOverHost(Wageline& w) {
+  TextScreen& s = w.Screen;
+  w.HostDiskErrorVector = w.m.Vector(0x24);
+  w.m.SetVector(0x24, w.DiskErrorHandler);
+
+  // The timer goes straight to the handler found at start-up while the pop-up is open.
+  w.HostTimerVector = ReadTimerVector(s);
+  WriteTimerVector(s, w.StartTimerVector);
+
+  w.SavedCursor = ReadCursor(s);
+  HideCursor(s);
+
+  // Whether it worked decides the closing: a file that was not written now is not this
+  // host screen, and must not be painted over the host.
+  w.HostScreenSaved = SaveScreenToFile(s, kHostScreenFile);
+
+  s.HostTopAttr = CellAttr(s, 1, 1);
+  for (int col : host::kKeyLabelColumns) PutText(s, "   ", 1, col, s.HostTopAttr);
+}
+
+// Gives back what TakeOverHost took. The screen file is read and deleted first, while disk
+// errors still reach our handler.
+void HandBackHost(Wageline& w) {
+  TextScreen& s = w.Screen;
+  if (w.HostScreenSaved) LoadScreenFromFile(s, kHostScreenFile);
+  w.m.dos().Delete(kHostScreenFile);
+  w.m.SetVector(0x24, w.HostDiskErrorVector);
+  RestoreCursor(s, w.SavedCursor);
+  WriteTimerVector(s, w.HostTimerVector);
 }
 
 }  // namespace
@@ -58,7 +95,6 @@
 
 void PopUp(Wageline& w) {
   TextScreen& s = w.Screen;
-  Machine& m = w.m;
 
   // 1. Every way out clears PopActive; the services then return to the host.
   w.PopActive = true;
@@ -84,48 +120,31 @@
 
   // 4.
   if (CellChar(s, last, 23) == 'P') {
-    MessageBox(s, "Attention!", "Please Press F9 To Turn Off", "Electronic Payment.");
+    AttentionBox(s, "Please Press F9 To Turn Off", "Electronic Payment.");
     return;
   }
 
   // 5.
   if (CellChar(s, host::kPayeeField.row, host::kPayeeField.col) != ' ') {
-    MessageBox(s, "Attention!", "Please Page Down To A Blank", "Check.");
+    AttentionBox(s, "Please Page Down To A Blank", "Check.");
     return;
   }
 
   // 6.
   if (!host::AtPopUpPosition(CursorRow(s), CursorCol(s))) {
-    MessageBox(s, "Attention!", kCursorLine1, kCursorLine2);
+    AttentionBox(s, kCursorLine1, kCursorLine2);
     return;
   }
 
   // 7.
-  w.HostDiskErrorVector = m.Vector(0x24);
-  m.SetVector(0x24, w.DiskErrorHandler);
+  w.CheckFormExtraTab.assign(CellChar(s, 11, 48) == 'M' ? 1 : 0, '\t');
 
   // 8.
-  w.CheckFormExtraTab.assign(CellChar(s, 11, 48) == 'M' ? 1 : 0, '\t');
-
-  // 9. The timer goes straight to the handler found at start-up while the pop-up is open.
-  w.HostTimerVector = ReadTimerVector(s);
-  WriteTimerVector(s, w.StartTimerVector);
-
-  // 10.
-  w.SavedCursor = ReadCursor(s);
-  HideCursor(s);
-
-  // 11. Whether it worked decides the closing: a file that was not written now is not this
-  // host screen, and must not be painted over the host.
-  w.HostScreenSaved = SaveScreenToFile(s, kHostScreenFile);
-
-  // 12.
-  s.HostTopAttr = CellAttr(s, 1, 1);
-  for (int col : host::kKeyLabelColumns) PutText(s, "   ", 1, col, s.HostTopAttr);
+  TakeOverHost(w);
 
   StartOfDayNotices(w);
 
-  // 13.
+  // 9.
   if (w.Options.MainMenu) {
     w.Options.MainMenu(w);
   } else {
@@ -134,11 +153,7 @@
 
   // Closing, whichever way the main menu ended.
   CloseEmployeeFile(w.File);
-  if (w.HostScreenSaved) LoadScreenFromFile(s, kHostScreenFile);
-  m.dos().Delete(kHostScreenFile);
-  m.SetVector(0x24, w.HostDiskErrorVector);
-  RestoreCursor(s, w.SavedCursor);
-  WriteTimerVector(s, w.HostTimerVector);
+  HandBackHost(w);
 }
 
 }  // namespace wl
